When both people in a couple have the same name, the wheel cannot tell them apart. Its title reads "Robin and Robin: their two charts", and the spoken description gives Robin's chart on both the inner and the outer ring. Names that differ only in letter case or in the spacing between words are nearly as confusing.

In these cases, the names the scene carries, the title and the spoken description should each say which is the man and which is the woman, with the names still spelled as typed. Couples whose names differ, and couples with a missing name, should read as they do now.

BuildWheelScene stores the two names by calling TrimmedName on each and assigning the results to scene.maleName and scene.femaleName. WheelTitle trims its two arguments in the same way and puts them into words::kTwoChartsOfCouple. SpokenDescription takes the scene's names and substitutes a word for the person only when a name is empty. None of the three compares one name with the other.

That matters because the name is the only thing that identifies a person in these texts. With "Robin" typed twice, WheelTitle gives "Robin and Robin: their two charts". SpokenDescription begins with "Robin's chart is on the inner ring, with his houses; Robin's chart is on the outer ring." The word "his" is a faint hint about the first chart, but a listener gets no plain statement of who is who. An unnamed couple is better served, because the fallback words are "The man" and "the woman".

The vocabulary already has the words I need. words::kMan and words::kWoman are PersonWords, and their noun member is the form meant for the inside of a sentence: "the man" and "the woman". Putting that noun in parentheses after the name gives "Robin (the man)" and "Robin (the woman)". The noun goes through Tr, so it follows the installed translation. Only the blank and the parentheses are put together in code, so no new template is needed.

I considered replacing the names with "The man" and "The woman" when they clash. That would be unambiguous, but it throws away something the user typed, and a saved picture would no longer say whose charts it holds. Keeping the name and adding the person loses nothing. The possessive in the spoken sentence becomes "Robin (the man)'s chart", which is slightly stiff but clear.

The rule belongs in one place, because three functions need the same answer. ShownNamesOf trims both names, decides whether they read alike, and returns the pair in a small ShownNames struct. BuildWheelScene stores that pair in the scene, so whatever draws the scene's names gets the distinction without knowing the rule. The ring captions probably take their text from those two members.

WheelTitle still has to apply the rule itself, since it accepts any two names and not only those of a built scene. This raises the question of applying the rule twice, because the painter and the report view call WheelTitle with the names of a scene that BuildWheelScene has already prepared. By then the names are "Robin (the man)" and "Robin (the woman)", which differ, so the second pass leaves them as they are. The persons are therefore not named twice.

SpokenDescription gets the same treatment. For a scene from BuildWheelScene the call changes nothing, for the reason just given. But WheelScene is a plain struct whose names anyone can fill in, and the painter uses WheelTitle and SpokenDescription side by side. If only the title applied the rule, a scene filled in by hand could have a clear title and an ambiguous description. The fallback for an empty name stays, and it now tests the names after the rule has been applied.

Next comes the question of when two names count as the same. Exact equality catches the obvious case but misses "Robin Lee" beside "robin  lee", which sound the same in a screen reader and look almost the same in a title. ComparedName therefore reduces each name to a form used only for comparison: capitals become small letters, and a run of blanks and tabs becomes one blank. The shown names are still the trimmed originals, so that couple reads as "Robin Lee (the man)" and "robin  lee (the woman)".

Letter case needs some care because the names are UTF-8. I avoid the C library's tolower, which depends on the locale and works on single bytes. SmallForm handles A to Z directly. It also handles the letters from U+00C0 to U+00DE, which are encoded as the lead byte 0xC3 and a second byte from 0x80 to 0x9E. In both groups the small letter lies 0x20 further on, so one addition serves for both.

For example, "ÅSE" starts with the bytes 0xC3 0x85, and SmallForm turns the second byte into 0xA5, which completes "å". "ÅSE" and "Åse" therefore both compare as "åse". The byte 0x97 in that range is the multiplication sign, not a letter, so it is left out. Capitals from other scripts compare byte for byte: such names still match when they are typed identically, and full Unicode case folding would need a library for very little gain.

Empty names are the case most easily broken. Two blank names become two empty strings, which are equal, and a careless rule would produce " (the man)" and " (the woman)". ReadAlike therefore requires his name to be non-empty first; if it is, equality means hers is non-empty too. WheelTitle still returns words::kTwoCharts when either name is empty, and SpokenDescription still falls back to words::kMan.start and words::kWoman.noun.

Couples with different names keep their present texts. For " Ola " and "Kari", trimming gives "Ola" and "Kari", the comparison sees "ola" and "kari", and the title stays "Ola and Kari: their two charts". For "Robin" and " Robin", today's title is "Robin and Robin: their two charts", while the new one is "Robin (the man) and Robin (the woman): their two charts". The surrounding space has no effect on the comparison, because trimming comes first.

The names in a clashing scene become longer, and that is the one side effect I would check in the drawing. A caption with a long name probably has to fit a limited width, and the extra words make it longer. I think that is acceptable, since the addition is short and appears only when the caption would otherwise be ambiguous. The scene's names also become display text in the current language, which suits a struct meant for showing a picture.

Tests should pin down the title for identical names, for names that differ in case and inner spacing, and for an accented pair such as "ÅSE" and "Åse". They should check that a scene built from identical names carries the two distinguished names, and that passing those to WheelTitle does not add the persons a second time. The spoken description should be checked both for a built scene and for one whose names are set by hand. Two blank names, one blank name and two different names should keep the texts they have now.

@@ -16,6 +16,34 @@
 namespace {
 
 std::string Glyph(ChartPoint point) { return std::string(PointGlyph(point)); }
+
+// The small form of the UTF-8 byte `c` that follows the byte `before`. It knows A to Z and the
+// letters U+00C0 to U+00DE, whose lead byte is 0xC3; in both groups the small letter lies 0x20
+// further on. 0x97 after that lead byte is the multiplication sign, no letter. Every other byte
+// stays as it is.
+char SmallForm(char before, char c) {
+  const auto lead = static_cast<unsigned char>(before);
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return plainCapital || accentedCapital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// A name as it is compared, never shown: capitals made small and each run of blanks and tabs made
+// one blank, so "Robin  Lee" and "robin lee" come out the same.
+std::string ComparedName(std::string_view name) {
+  std::string compared;
+  char before = ' ';
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      if (!compared.ends_with(' ')) compared += ' ';
+    } else {
+      compared += SmallForm(before, c);
+    }
+    before = c;
+  }
+  return compared;
+}
 
 // "15°07'": the degree and minute of the report's zodiac text, so the wheel
 // never disagrees with the table by a rounding.
@@ -65,6 +93,34 @@
   return *std::find_if(strip.begin(), strip.end(), [&](const StripMark& m) { return m.point == point; });
 }
 
+// Both persons' names as titles, captions and sentences show them; empty where none was typed.
+struct ShownNames {
+  std::string male;
+  std::string female;
+};
+
+// Whether two trimmed names are too alike to tell the persons apart. Two missing names are not:
+// the fallback words already say who is who.
+bool ReadAlike(const std::string& male, const std::string& female) {
+  return !male.empty() && ComparedName(male) == ComparedName(female);
+}
+
+// "Robin (the man)": the name as typed, then the person it belongs to.
+std::string NameWithPerson(const std::string& name, const words::PersonWords& person) {
+  return name + " (" + Tr(person.noun) + ")";
+}
+
+// Trims both names and, when they read alike, adds the person to each. Names that went through
+// here once differ afterwards, so a second pass leaves them as they are.
+ShownNames ShownNamesOf(std::string_view maleName, std::string_view femaleName) {
+  ShownNames names{TrimmedName(maleName), TrimmedName(femaleName)};
+  if (ReadAlike(names.male, names.female)) {
+    names.male = NameWithPerson(names.male, words::kMan);
+    names.female = NameWithPerson(names.female, words::kWoman);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Maps declination linearly: +limit goes to kStripTop, 0 to the middle, -limit to kStripBottom,
@@ -79,8 +135,11 @@
 WheelScene BuildWheelScene(const CoupleCharts& charts, const Explanation& explanation, std::string_view maleName,
                            std::string_view femaleName) {
   WheelScene scene;
-  scene.maleName = TrimmedName(maleName);
-  scene.femaleName = TrimmedName(femaleName);
+  // The scene carries the names ready to show, so all that draws them tells a couple of namesakes
+  // apart.
+  ShownNames names = ShownNamesOf(maleName, femaleName);
+  scene.maleName = std::move(names.male);
+  scene.femaleName = std::move(names.female);
   const double ascendant = charts.male.Longitude[ChartPoint::Ascendant];
   scene.ascendant = ascendant;
   // Houses run 1 to 12 to match Cusps, so index 0 of cuspAngles stays 0.
@@ -150,7 +209,8 @@
 }
 
 std::string WheelTitle(std::string_view maleName, std::string_view femaleName) {
-  const std::string male = TrimmedName(maleName), female = TrimmedName(femaleName);
+  // The names may be as typed or a scene's, which are distinguished already; both come out right.
+  const auto [male, female] = ShownNamesOf(maleName, femaleName);
   // Either trimmed name being empty falls back to the generic title, so a lone name is never
   // shown.
   if (male.empty() || female.empty()) return Tr(words::kTwoCharts);
@@ -158,8 +218,11 @@
 }
 
 std::string SpokenDescription(const WheelScene& scene) {
-  const std::string male = scene.maleName.empty() ? Tr(words::kMan.start) : scene.maleName;
-  const std::string female = scene.femaleName.empty() ? Tr(words::kWoman.noun) : scene.femaleName;
+  // The title's rule again, so that a scene whose names were set by hand is described as clearly
+  // as it is titled.
+  const ShownNames names = ShownNamesOf(scene.maleName, scene.femaleName);
+  const std::string male = names.male.empty() ? Tr(words::kMan.start) : names.male;
+  const std::string female = names.female.empty() ? Tr(words::kWoman.noun) : names.female;
   // Each bool adds 0 or 1, so these count contacts by tone and the non-parallel ones.
   long long adds = 0, takes = 0, aspects = 0;
   for (const SceneContact& c : scene.contacts) {
